While a replay file is read, a warning that keeps coming back is passed on three times, and the rest are only summed up at the end. That keeps the log short, but whoever examines a damaged file loses the place of each later occurrence among the other messages. Please let the person running the program choose the number through an environment variable, `REPLAY_REPEATS_SHOWN`. It should take a whole number from 1 up, or `all` to hold nothing back. The closing summary must match the chosen number. Without the variable, or with any other value, three stays in force.

`ScopedReportLimit::Pass` counts each distinct text in `seen_` and returns `++s.count <= kRepeatsShown`, so the fourth and every later equal text is held back. The destructor then reports how many were held back. The number three is a compile-time constant, so whoever runs the program has no say in it. The summary gives a count, but it comes at the end and does not tell between which other warnings the missing ones fell. For somebody working out where a replay file goes wrong, that order is often the useful part.

An environment variable suits this better than the other ways of passing the number in. The limit has a default constructor, and the code that creates one should not have to learn about a diagnostic setting. A command-line option would need a path from the option parser down to the replay layer. Raising the constant would give everybody the longer log. A variable leaves all callers as they are and has no effect until somebody sets it.

The number has to be the same in `Pass` and in the destructor. If only `Pass` used the new number, a setting of 5 with five equal texts would show all five and then add "... 2 more like this", which is wrong. Both therefore read one variable, `repeatsShown`, instead of the constant. It is `thread_local`, just as `activeLimit` is, so a file read on a worker thread does not disturb a limit that is alive on another thread.

The remaining question is when to read the environment. Reading it in each `Pass` call would be wasteful and could let the number change between a count and its summary. Reading it once per process would work for users, but a test could not then try several values in one run. I read it in the constructor, and only when `outer_` is null. Limits nested inside another one keep the number that the outermost limit read, so an inner limit cannot change the rule for an outer one halfway through.

The accepted values need exact rules. `all` gives `ULLONG_MAX`, which no count will exceed, so nothing is held back and no summary appears. A number has to start with a digit, because `strtoull` alone would also accept leading spaces and a minus sign, and it has to end where the string ends. A number too large for the type comes back from `strtoull` as `ULLONG_MAX`, which simply acts like `all`. Zero falls back to three: `Pass` always lets the first occurrence through, so zero could not be honoured, and its summary would count a text that had been shown. An empty string, `-1` or `5x` also gives three. This fallback is silent, since a complaint from the constructor would add a line of its own to the replay's warnings.

Take "Unexpected sector number" arriving five times under one limit, with a reporter that does not count repeats itself. At present it is passed on three times and the limit ends with "... 2 more like this: Unexpected sector number". Without the variable the result is the same. With `REPLAY_REPEATS_SHOWN=1` it is passed on once and the summary says "... 4 more like this". With 5 or `all` it is passed on five times and there is no summary, because a count of 5 does not exceed the limit.

A reporter whose `CountsRepeats` returns true gets every occurrence even while a limit is alive, so the setting makes no difference to it. `kRepeatsShown` keeps its value and its place in the class, and from now on it is the default. The comment above `Pass` gives the example of five texts ending as two more, so it has to say that this is the default case.

A test should create a limit under a plain collecting reporter, send five equal texts and compare the whole list of messages, including the summary. It should do so with the variable unset and with 1, 5, `all`, 0 and `5x`. One more case should change the variable while an outer limit is alive, create an inner one, and check that the number stays as it was. Each case has to restore the environment afterwards, because other tests probably rely on the default of three.

@@ -2,12 +2,16 @@
  * Sends warning and error texts to the calling thread's current reporter, and formats and cleans
  * such texts. A warning must first pass the innermost live repeat limit, unless the reporter
  * counts repeats itself; an error goes straight through. Limits nest through their outer pointers,
- * so they must end in reverse order of creation.
+ * so they must end in reverse order of creation. The environment variable REPLAY_REPEATS_SHOWN
+ * sets how many equal warnings a limit lets through: a number from 1 up, or "all".
  */
 #include "replay/report.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,24 +37,46 @@
 
 namespace {
 thread_local ScopedReportLimit* activeLimit = nullptr;
+
+// How many equal warnings the calling thread's live limits let through.
+thread_local unsigned long long repeatsShown = ScopedReportLimit::kRepeatsShown;
+
+// Without the variable, or with a value that is neither "all" nor a number from 1 up, the default
+// holds. Zero is no choice, because Pass always lets the first occurrence through.
+unsigned long long RepeatsFromEnvironment() {
+    const char* value = std::getenv("REPLAY_REPEATS_SHOWN");
+    if (!value) return ScopedReportLimit::kRepeatsShown;
+    if (std::strcmp(value, "all") == 0) return ULLONG_MAX;
+    // strtoull would also take leading spaces and a sign.
+    if (*value < '0' || *value > '9') return ScopedReportLimit::kRepeatsShown;
+    char* end = nullptr;
+    // A number too large for the type comes back as ULLONG_MAX, the same as "all".
+    const unsigned long long number = std::strtoull(value, &end, 10);
+    if (*end != '\0' || number == 0) return ScopedReportLimit::kRepeatsShown;
+    return number;
 }
+}  // namespace
 
-ScopedReportLimit::ScopedReportLimit() : outer_(activeLimit) { activeLimit = this; }
+// Only the outermost limit reads the variable; those nested in it keep its number.
+ScopedReportLimit::ScopedReportLimit() : outer_(activeLimit) {
+    if (!outer_) repeatsShown = RepeatsFromEnvironment();
+    activeLimit = this;
+}
 
 ScopedReportLimit::~ScopedReportLimit() {
     // Unlinked first: the summaries go through ReportMessage, and Pass on this same object could
     // grow seen_ while the loop walks it.
     activeLimit = outer_;
     for (const Seen& s : seen_)
-        if (s.count > kRepeatsShown)
-            ReportMessage(Format("... %llu more like this: %s", s.count - kRepeatsShown, s.text.c_str()));
+        if (s.count > repeatsShown)
+            ReportMessage(Format("... %llu more like this: %s", s.count - repeatsShown, s.text.c_str()));
 }
 
-// Held-back texts are counted too, for the destructor's total: five equal texts pass three times
-// and end as "... 2 more".
+// Held-back texts are counted too, for the destructor's total: by default, five equal texts pass
+// three times and end as "... 2 more".
 bool ScopedReportLimit::Pass(const std::string& text) {
     for (Seen& s : seen_)
-        if (s.text == text) return ++s.count <= kRepeatsShown;
+        if (s.text == text) return ++s.count <= repeatsShown;
     seen_.push_back({text, 1});
     return true;
 }
